`card_colors` does two unrelated jobs: it looks up a preset, and it works out a colour pair from a picture's pixels in one long run of steps. The own banner only ever wants the second job, so it has to pass theme 0 as a signal, with a comment to explain it. Please rewrite this part so that working out colours from pixels stands apart from choosing a preset, its stages can be read separately, and the own banner uses it directly. The colours must stay exactly as they are for every input.

`card_colors` starts as a table lookup and then, for theme 0, turns into a small image-processing routine. It samples pixels, forms a weighted mean, pushes the mean away from grey, scales its brightness, derives a darker colour and packs both. These stages share one scope, with locals such as `mean`, `boosted`, `m`, `k`, `first` and `second`. To understand or adjust one stage, I have to read all the others first.

The mixture also leaks into `own_banner_texture`. That function never wants a preset, yet the only way to get colours from pixels is to call `card_colors` with theme 0, and a comment has to explain that this is unrelated to the theme of the card. In the avatar fallback it even calls `card_colors(0, std::nullopt)` just to receive `DEFAULT_CARD_COLORS`, the value that `OwnBanner` already gives its `colors` member.

I want one internal function, `colors_from_pixels`, that takes a plain span and returns a pair. `card_colors` then decides between a preset, that function and the default, and `own_banner_texture` calls the function directly. The public signature stays as it is, because the profile page and the social code call `card_colors` with a preset theme, and the social pump calls it with theme 0 and an optional picture.

Inside `colors_from_pixels` the stages become small functions: `weighted_mean`, `more_vivid`, `brightness_factor` and `scaled`. The existing comments with worked numbers, such as 100, 150, 200 becoming 82.5, 150, 217.5, move to the head of the function they describe. I leave the sampling loop in one piece, since its running sums and its transparency check belong together.

The alternative is to move the whole pixel path unchanged into a single helper. That would remove the theme 0 signal, but the helper would be as hard to read as the present body. Changing the algorithm, for instance by sampling differently, is a separate matter: it would change the colours people see on cards, and here the pair must not change.

Exact results therefore set the rules. The arithmetic stays in 32-bit floats, with the same expressions in the same order. The delicate point is the second colour. Today `first` is stored as `std::uint8_t`, which cuts off the fraction, and only then is it multiplied by 0.42. If the new code kept the fraction, a first channel of 102.9 would give 43 in the second colour, whereas 102 times 0.42 gives 42 once it is cut.

For that reason `scaled` applies `std::trunc` after the clamp and returns whole numbers that are still floats. The first colour comes from `scaled(vivid, brightness_factor(vivid))` and the second from `scaled(first, 0.42f)`, so one function serves both and the cut happens at the same point as before. It also removes the repeated casts of the loop index and of the channel. `pack` now takes floats, and its existing casts to `std::uint32_t` are exact for whole numbers from 0 to 255.

The early check for fewer than 4 bytes needs care, because it disappears. With such a span, `count` is 0, the loop does not run and `sum_w` stays 0. `weighted_mean` then returns `std::nullopt`, and `colors_from_pixels` answers with `DEFAULT_CARD_COLORS`, as the check did. The same route covers a picture in which every sampled pixel is too transparent, so one test of `sum_w` handles both cases, and its comment has to say so. An absent picture is still caught in `card_colors` itself.

As a first example I take an avatar of 36,864 bytes that are all 128. Every sampled pixel is the same grey and its alpha of 128 just passes the check, so the mean is 128 in each channel. The distance from grey is 0, so the boost changes nothing, and the brightness factor is 200 / 128 = 1.5625. Under the present lines the first colour is 200, 200, 200 and the second is 84, 84, 84. The new functions pass the same 128, 1.5625, 200 and 84 along, so the pair is identical.

As a second example I take a picture of opaque black. The mean and the boosted colour are 0, the floor of 1 keeps the division valid, and 200 / 1 is limited to 1.8. Both colours come out as 0xFF000000, before and after. This is worth keeping in mind because the floor now lives in `brightness_factor`, away from the code that multiplies by its result, so its comment must travel with it.

In `own_banner_texture` the banner branch passes `decoded->rgba` straight to `colors_from_pixels`, since a vector converts to a span of const bytes. The avatar branch keeps its size condition of 96 * 96 * 4 and assigns only when the condition holds. Otherwise `out.colors` keeps the default it was constructed with, which is what the removed `else` produced, and the comment there should name that default as the starting value.

The cost does not change in any way that matters. The loop over the samples is the same, the new functions run once or twice per picture, and `std::array` and `std::optional` of three floats live on the stack. This keeps the promise that `card_colors` allocates nothing. The helpers go into the unnamed namespace, so no other file can come to depend on them.

Existing tests already compare the avatar fallback with `card_colors` for the grey example, and check that an absent banner and avatar give the default pair. I would also want a test to pin the actual values 200 and 84 for that grey, the pair for opaque black, and the default pair for a span of 3 bytes and for a fully transparent picture. A coloured picture whose first colour has a fraction before the cut would guard the order of truncation and darkening.

@@ -28,23 +28,22 @@
 constexpr std::size_t BANNER_SIDE = 1200;
 constexpr std::uint64_t BANNER_DECODE_BYTES = 16'777'216;
 
-// Red goes in the lowest byte and alpha is full: {1, 2, 3} gives 0xFF030201.
-std::uint32_t pack(const std::array<std::uint8_t, 3>& c) {
+// Red, green and blue, each from 0 to 255.
+using Channels = std::array<float, 3>;
+
+// Red goes in the lowest byte and alpha is full: {1, 2, 3} gives 0xFF030201. Fractions are cut off.
+std::uint32_t pack(const Channels& c) {
     return static_cast<std::uint32_t>(c[0]) | static_cast<std::uint32_t>(c[1]) << 8 |
            static_cast<std::uint32_t>(c[2]) << 16 | 0xFF000000u;
 }
 
-}  // namespace
-
-CardColors card_colors(std::uint8_t theme, std::optional<std::span<const std::uint8_t>> pixels) {
-    // Theme 1 reads index 0, and 8 or more reads index 7, so the index stays inside the table.
-    if (theme != 0) return PRESETS[std::min<std::size_t>(theme, 8) - 1];
-    if (!pixels || pixels->size() < 4) return DEFAULT_CARD_COLORS;
+// The weighted mean of the sampled pixels, or nothing when none of them counts.
+std::optional<Channels> weighted_mean(std::span<const std::uint8_t> pixels) {
     float sum_r = 0, sum_g = 0, sum_b = 0, sum_w = 0;
-    const std::size_t count = pixels->size() / 4;
+    const std::size_t count = pixels.size() / 4;
     // Samples every third pixel, which is 3,072 of the 9,216 in a 96 × 96 picture.
     for (std::size_t i = 0; i < count; i += 3) {
-        const std::uint8_t* p = pixels->data() + i * 4;
+        const std::uint8_t* p = pixels.data() + i * 4;
         // Pixels less than about half opaque do not count.
         if (p[3] < 128) continue;
         const float r = p[0], g = p[1], b = p[2];
@@ -59,25 +58,53 @@
         sum_b += w * b;
         sum_w += w;
     }
-    // Zero when every sampled pixel was too transparent; the mean below would divide by it.
-    if (!(sum_w > 0)) return DEFAULT_CARD_COLORS;
-    const float mean[3] = {sum_r / sum_w, sum_g / sum_w, sum_b / sum_w};
+    // Zero when there was no whole pixel or every sampled one was too transparent; the mean below
+    // would divide by it.
+    if (!(sum_w > 0)) return std::nullopt;
+    return Channels{sum_r / sum_w, sum_g / sum_w, sum_b / sum_w};
+}
+
+// Moves each channel 35% further from the grey of the same lightness: 100, 150, 200 becomes
+// 82.5, 150, 217.5.
+Channels more_vivid(const Channels& mean) {
     const float lightness = (mean[0] + mean[1] + mean[2]) / 3.f;
-    float boosted[3];
-    // Moves each channel 35% further from the grey of the same lightness: 100, 150, 200 becomes
-    // 82.5, 150, 217.5.
-    for (int c = 0; c < 3; ++c) boosted[c] = std::clamp(lightness + (mean[c] - lightness) * 1.35f, 0.f, 255.f);
+    Channels boosted{};
+    for (std::size_t c = 0; c < 3; ++c)
+        boosted[c] = std::clamp(lightness + (mean[c] - lightness) * 1.35f, 0.f, 255.f);
+    return boosted;
+}
+
+// The factor that takes the largest channel towards 200, within limits: 217.5 gives about 0.92,
+// while 50 stops at 1.8 and reaches only 90.
+float brightness_factor(const Channels& boosted) {
+    // The floor of 1 prevents a division by zero for black.
     const float m = std::max({boosted[0], boosted[1], boosted[2], 1.f});
-    // Scales the largest channel towards 200, within limits: 217.5 gives about 0.92, while 50
-    // stops at 1.8 and reaches only 90. The floor of 1 in m prevents a division by zero for black.
-    const float k = std::clamp(200.f / m, 0.6f, 1.8f);
-    std::array<std::uint8_t, 3> first{}, second{};
-    for (int c = 0; c < 3; ++c) {
-        first[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::clamp(boosted[c] * k, 0.f, 255.f));
-        second[static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>(std::clamp(static_cast<float>(first[static_cast<std::size_t>(c)]) * 0.42f, 0.f, 255.f));
-    }
-    return pack_card_colors(pack(first), pack(second));
+    return std::clamp(200.f / m, 0.6f, 1.8f);
+}
+
+// Each channel times the factor, held within 0 to 255 and cut to a whole number.
+Channels scaled(const Channels& channels, float factor) {
+    Channels out{};
+    for (std::size_t c = 0; c < 3; ++c) out[c] = std::trunc(std::clamp(channels[c] * factor, 0.f, 255.f));
+    return out;
+}
+
+// The pair derived from straight RGBA pixels; the default pair when no pixel counts.
+CardColors colors_from_pixels(std::span<const std::uint8_t> pixels) {
+    const std::optional<Channels> mean = weighted_mean(pixels);
+    if (!mean) return DEFAULT_CARD_COLORS;
+    const Channels vivid = more_vivid(*mean);
+    const Channels first = scaled(vivid, brightness_factor(vivid));
+    // The second colour is darkened from the first as it is sent, already cut to whole numbers.
+    return pack_card_colors(pack(first), pack(scaled(first, 0.42f)));
+}
+
+}  // namespace
+
+CardColors card_colors(std::uint8_t theme, std::optional<std::span<const std::uint8_t>> pixels) {
+    // Theme 1 reads index 0, and 8 or more reads index 7, so the index stays inside the table.
+    if (theme != 0) return PRESETS[std::min<std::size_t>(theme, 8) - 1];
+    return pixels ? colors_from_pixels(*pixels) : DEFAULT_CARD_COLORS;
 }
 
 Result<gui::Picture, std::string> decode_banner_jpeg(std::span<const std::uint8_t> bytes) {
@@ -96,18 +123,15 @@
     // A banner that does not decode is treated like a missing one, and the avatar is tried next.
     if (banner_jpeg) {
         if (auto decoded = decode_banner_jpeg(*banner_jpeg)) {
-            // Theme 0 asks for colours from the pixels, whatever theme the card itself uses.
-            out.colors = card_colors(0, std::span<const std::uint8_t>(decoded->rgba));
+            // The colours come from the pixels, whatever theme the card itself uses.
+            out.colors = colors_from_pixels(decoded->rgba);
             out.texture = gui::Texture::named("banner-propio", *decoded);
             return out;
         }
     }
-    // Only an avatar of exactly 96 × 96 RGBA counts; otherwise the default pair is used. The
-    // texture stays unset on this path.
-    if (avatar_pixels && avatar_pixels->size() == 96 * 96 * 4)
-        out.colors = card_colors(0, std::span<const std::uint8_t>(*avatar_pixels));
-    else
-        out.colors = card_colors(0, std::nullopt);
+    // Only an avatar of exactly 96 × 96 RGBA counts; otherwise the default pair that `out` starts
+    // with stays. The texture stays unset on this path.
+    if (avatar_pixels && avatar_pixels->size() == 96 * 96 * 4) out.colors = colors_from_pixels(*avatar_pixels);
     return out;
 }
 
